When an equivalence test finds two pictures that differ, the failure names one byte offset and nothing else about the picture. A person has to work out by hand where that byte lies, and cannot tell one stray pixel from a wholly wrong frame. A failed picture comparison should also give the row, column and colour channel of that byte and the number of differing pixels. The first such failure in a test should leave the optimised picture, the reference picture and their difference as PNGs in the test output folder, and say where. What is compared must not change.

The picture comparisons all follow one pattern. They call first_difference on the optimised and the reference bytes, expect -1, and stream the returned offset into the message when it is something else. Nothing is wrong with the check itself. The weakness is in what is left once it fails: one integer, plus the frame number, stamp size or figure name that the particular test adds.

That integer is awkward to use. A picture is 320 by 240 pixels of three bytes, stored blue, green, red, so finding the place means dividing by 960, dividing the remainder by 3 and remembering the channel order. Even then the offset says nothing about extent. One wrong rounding at the edge of a ring and a sweep that has gone wrong from its first row can both produce the same first offset, yet they call for quite different searches.

The test support already has what is needed to show the extent. make_difference_picture marks unlike pixels in magenta over a dim grey version of the first picture and returns how many there are. write_test_png writes a picture in the blue, green, red layout as a PNG, and test_output_dir gives the folder meant for pictures that a failing test leaves behind. So I only have to connect these to the comparisons, and no new image code is needed.

I put the work in one function, describe_difference, which takes the optimised picture and the reference picture and returns text to append to the message. The alternative is to wrap the whole comparison in a function that makes the assertion itself. I prefer not to do that, because some places use ASSERT_EQ and others EXPECT_EQ, and an ASSERT_EQ inside a helper would return only from the helper. The stamp loop, for instance, would then carry on after a mismatch. Appending text leaves every assertion where it is, with the same condition and the same way of stopping.

Streaming the result of a function call into the assertion also costs nothing while the tests pass. GoogleTest evaluates the streamed operands only when the assertion fails, so no difference picture is computed and no file is written for equal pictures. This also means that describe_difference may assume the two pictures differ. I state that in its comment, because an offset of -1 would make no sense as a place.

The position arithmetic goes into a small function of its own, place_of_byte. Take a stamp of 10x5 at 5,100 whose first unlike byte is 96019. The present message is "stamp 10x5 at 5,100: byte 96019". Dividing by 960 gives row 100 with remainder 19, which is column 6 and channel index 1. The new message therefore continues with ", row 100, column 6, green", and after that comes the count of differing pixels. Rows are counted from 0 at the top, as picture.h describes them, and not in the shifted y of put_pixel.

For a timeline frame the message gains the same ending. If screen_buf first differs after frame 700 at byte 230399, the present text stops at that number. The new text adds ", row 239, column 319, red", which is the last byte of the picture. The screen and fire comparisons each pass their own pair of buffers from the two snapshots, so the pictures written belong to the buffer that the message names.

The number of files needs a limit. Several comparisons use EXPECT_EQ inside loops, and a broken routine could fail for every picture kind or every figure it draws. Three PNGs for each of those would bury the useful ones, and files named only after the test would be overwritten again and again, so that the last failure survived. I write the pictures only while Test::HasFailure() is still false. The message is built before its failure is recorded, so the first failing comparison still sees false and every later one sees true. Later failures still report their place and their count.

The files take their stem from the test suite and test name. Two tests running in separate processes therefore do not write over each other's pictures, and a second run of the same test replaces its old files, since write_test_png replaces whatever is there. The three endings are optimised, reference and difference, so it is clear which side is which. A check that runs in a child process should get the same name, because that process is probably started to run the same test, but I have not confirmed how its message reaches the terminal.

Writing can fail, for example on a full disk. write_test_png returns false then and gives the reason on standard error. I attempt all three files whatever the earlier ones return, and if any of them fails the message says that the pictures could not all be written at that stem. This must not become an assertion of its own, because the finding is that the pictures differ, and a full disk should not hide it or add a second failure to it.

The new function allocates strings and uses one static buffer for the difference picture, in the same way that the tests keep their expected pictures static instead of on the stack. It is reached only from picture comparisons that have failed, so a passing run does no extra work. The helper builds std::string values, so I include <string> directly and do not rely on another header to bring it in.

What a test can pin down without forcing a failure is the arithmetic in place_of_byte, where a swapped channel or a wrong divisor would mislead people quietly. I check byte 0, the last byte of the top row, the second byte of the next row and the last byte of the picture. These give blue at row 0, column 0, then red at row 0, column 319, then green at row 1, column 0, and red at row 239, column 319. Together they cover all three channels and the step from one row to the next. I leave the PNG writing itself unasserted, because a test of it here would leave pictures behind in a run where nothing is wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -62,6 +63,49 @@
         if (a[i] != b[i])
             return i;
     return -1;
+}
+
+// Where a byte of a picture lies, in words: its row (0 = top), its column and
+// its colour channel.
+std::string place_of_byte(long byte)
+{
+    static const char* const channels[pixel_bytes] = {"blue", "green", "red"};
+    return "row " + std::to_string(byte / row_bytes) + ", column " + std::to_string(byte % row_bytes / pixel_bytes) +
+        ", " + channels[byte % pixel_bytes];
+}
+
+// The end of a failed comparison's message, for two pictures that differ: the
+// place of the first unlike byte and the number of differing pixels. The first
+// failure of a test also leaves both pictures and their difference in
+// test_output_dir(), named after the test; later ones leave those files alone.
+std::string describe_difference(const unsigned char* optimised, const unsigned char* reference)
+{
+    static unsigned char difference[picture_bytes];
+    const int pixels = make_difference_picture(optimised, reference, difference);
+    std::string text = ", " + place_of_byte(first_difference(optimised, reference)) +
+        ", differing pixels: " + std::to_string(pixels);
+    // The failure being described is not recorded yet, so this sees earlier ones.
+    if (::testing::Test::HasFailure())
+        return text;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string(test_output_dir()) + "/" + test->test_suite_name() + "-" + test->name();
+    const bool optimised_written = write_test_png((stem + "-optimised.png").c_str(), optimised);
+    const bool reference_written = write_test_png((stem + "-reference.png").c_str(), reference);
+    const bool difference_written = write_test_png((stem + "-difference.png").c_str(), difference);
+    if (optimised_written && reference_written && difference_written)
+        text += "; pictures: ";
+    else
+        text += "; could not write all pictures: ";
+    return text + stem + "-{optimised,reference,difference}.png";
+}
+
+TEST(DifferenceReport, PlacesBytesInThePicture)
+{
+    EXPECT_EQ(place_of_byte(0), "row 0, column 0, blue");
+    EXPECT_EQ(place_of_byte(row_bytes - 1), "row 0, column 319, red");
+    EXPECT_EQ(place_of_byte(row_bytes + 1), "row 1, column 0, green");
+    EXPECT_EQ(place_of_byte(picture_bytes - 1), "row 239, column 319, red");
 }
 
 void fill_random(unsigned char* bytes, int count, std::uint32_t& state)
@@ -99,9 +143,11 @@
 void expect_same_state(int frame)
 {
     const long screen_diff = first_difference(optimised_side.screen, reference_side.screen);
-    ASSERT_EQ(screen_diff, -1) << "screen_buf differs after frame " << frame << " at byte " << screen_diff;
+    ASSERT_EQ(screen_diff, -1) << "screen_buf differs after frame " << frame << " at byte " << screen_diff
+                               << describe_difference(optimised_side.screen, reference_side.screen);
     const long fire_diff = first_difference(optimised_side.fire, reference_side.fire);
-    ASSERT_EQ(fire_diff, -1) << "fire_buf differs after frame " << frame << " at byte " << fire_diff;
+    ASSERT_EQ(fire_diff, -1) << "fire_buf differs after frame " << frame << " at byte " << fire_diff
+                             << describe_difference(optimised_side.fire, reference_side.fire);
     ASSERT_EQ(optimised_side.rng, reference_side.rng) << "frame " << frame;
     const schedule_record& o = optimised_side.schedule;
     const schedule_record& r = reference_side.schedule;
@@ -190,7 +236,7 @@
             diffuse_screen_with(chain);
             const long diff = first_difference(screen_buf, expected);
             EXPECT_EQ(diff, -1) << "picture kind " << kind << ", chain " << static_cast<int>(chain) << ", byte "
-                                << diff;
+                                << diff << describe_difference(screen_buf, expected);
         }
     }
 }
@@ -235,7 +281,7 @@
         for (int pass = 0; pass < 3; ++pass)
             diffuse_screen_with(diffuse_chain::addition);
         const long diff = first_difference(screen_buf, expected);
-        EXPECT_EQ(diff, -1) << p.name << ", byte " << diff;
+        EXPECT_EQ(diff, -1) << p.name << ", byte " << diff << describe_difference(screen_buf, expected);
     }
 }
 
@@ -299,7 +345,7 @@
                 stamp_sprite(sprite, x, y, size[0], size[1]);
                 const long diff = first_difference(fire_buf, expected);
                 ASSERT_EQ(diff, -1) << "stamp " << size[0] << "x" << size[1] << " at " << x << "," << y << ": byte "
-                                    << diff;
+                                    << diff << describe_difference(fire_buf, expected);
             }
         }
     }
@@ -319,7 +365,7 @@
     std::memcpy(screen_buf, input, picture_bytes);
     optimised();
     const long diff = first_difference(screen_buf, expected);
-    EXPECT_EQ(diff, -1) << what << ": byte " << diff;
+    EXPECT_EQ(diff, -1) << what << ": byte " << diff << describe_difference(screen_buf, expected);
 }
 
 // Every radius a ring may have, in random colours (colour components beyond
